When someone types a text that a detail or rail and stile field refuses, the record keeps its last good value and holds the refused text beside it. The comparisons of two door or drawer lines ignore that text, so a line with a pending refusal counts as alike with one that has none. Code that treats alike lines as interchangeable could then lose what was typed. Details, and rails and stiles in both the tolerant and the exact comparison, should match only when their refused texts match too, field by field. Records without refused texts must compare as they do today.

Both FramedDetailFields and RailsStilesRec carry a member called refused, a map from field name to the text that was typed and the refusal shown for it. When a field's reader refuses a text, the record keeps the last value that the field took. The ordinary members therefore look untouched after a bad entry, and only refused shows that something is pending. None of the three comparisons reads that member: details_equal goes from the panel counts, flags, glass and comment to the grain, and the two rail and stile comparisons look at the six widths and prevent_auto_reduction.

The result is a false match at the moment when a difference matters. Take two RailsStilesRec values with the standard width of 55.5625 in all six members and equal flags, where someone has typed "abc" for the top rail of the first one. Today rails_and_stiles_equal returns true, because every width difference is 0, and rails_and_stiles_identical returns true for the same reason. A caller has no way to learn from the answer that the first record holds a text the second lacks. With refused compared, the maps have sizes 1 and 0, so both functions return false.

Callers act on these answers. The shape model branches on rails_and_stiles_equal, probably to decide whether a custom record is still needed, and I still have to check what it does with a match. If it drops or shares the record, the pending text goes with it, although the editor is meant to show that text again. pieces_equal calls details_equal and rails_and_stiles_identical when both lines have custom records, so it gets the stricter answer without any change of its own.

The simplest rule would be that any refused text makes two records differ. I reject it because a record would then no longer equal a copy of itself, which is a bad property for a function that groups lines. Comparing the contents avoids that. If both records hold "abc" for the same field, they still match, and treating them as one loses nothing. If one holds "abc" and the other "abd", they differ, as they do when the same text sits under two different field names.

For each entry I compare the field name and typed, but not refusal. The refusal message names the field and the text, so it adds no information of its own, and a later change to its wording should not affect whether lines group together. RefusedTexts is a std::map ordered by key, so two maps with the same fields list them in the same order. Once the sizes are known to be equal, a single std::equal over both ranges is enough. The size check has to come first, because the form of std::equal that takes only the start of the second range would otherwise run past the end of a shorter map.

details_equal needs one more decision, because it deliberately skips values that would not show: the grain of an all-glass door, or the mullions when there is no glass. It would be possible to skip refused texts for those fields in the same way. I don't think that is right. line_refusal returns the first refusal in a detail record whatever its field is, and a line that holds one is not saved, so a refused mullion width still blocks a door without glass. The refused texts therefore have to be compared before the rules about hidden values, and without exceptions.

The comparison belongs in one helper local to this source file, since all three functions need the same rule and no other file has to call it. The tolerant rail comparison gets no tolerance for refused texts, because 1/48 inch has no meaning for a text that was never read as a length. The comment at the top of the file should state the new rule, since it explains when lines count as alike. The descriptions in the header list the compared members without refused, so they deserve a follow-up sentence.

Records read from the database are not affected. Refused texts are never read from it or written to it, so both maps are empty, the sizes are 0 and 0, and every comparison continues as it does now. The same holds for a loaded record compared with a default one, which is how the store tests use rails_and_stiles_equal.

Tests should pin down, for all three functions, that one refused text against none gives false, that the same text under the same field gives true, and that different texts under one field give false. One case should use equal texts with different refusal messages and expect true. For details_equal, a door with GlassPanels::none and a refused mullion text on one side should give false, while differing mullion counts on such doors still match when neither record holds a refused text.

@@ -2,11 +2,33 @@
  * Gives the stored texts of two detail enumerations and decides when two door or drawer lines
  * count as alike. details_equal passes over values that would not show, so records that differ in
  * such a field still match. Rails and stiles have a tolerant and an exact comparison; pieces_equal
- * in the header takes the exact one when it matches a stored piece to a row.
+ * in the header takes the exact one when it matches a stored piece to a row. Every comparison also
+ * takes in the refused texts: after a refusal a record keeps the last value its field took, so its
+ * values alone would match a record that has no text waiting to be corrected.
  */
 #include "DPieces.h"
 
 #include <algorithm>
+
+namespace
+{
+    using RefusedEntry = KV::RefusedTexts::value_type;
+
+    /// The same field with the same typed text. The refusal is not compared: it only words the two.
+    bool refused_entry_equal(const RefusedEntry& a, const RefusedEntry& b)
+    {
+        return a.first == b.first && a.second.typed == b.second.typed;
+    }
+
+    /// Whether two records hold the same refused texts: the same fields, each with the same typed
+    /// text. Two records without refused texts are equal.
+    bool refused_texts_equal(const KV::RefusedTexts& a, const KV::RefusedTexts& b)
+    {
+        // The maps are ordered by field name, so the same fields stand at the same positions. The
+        // sizes are compared first because std::equal takes b to be as long as a.
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), refused_entry_equal);
+    }
+}
 
 std::string KV::grain_direction_text(GrainDirection grain)
 {
@@ -43,6 +65,10 @@
         || a.use_mini_profile != b.use_mini_profile || a.glass_panels != b.glass_panels
         || a.detail_comment != b.detail_comment)
         return false;
+    // A refused text counts even in a field that would not show: line_refusal reports it whatever
+    // the field, and the line is not saved while it is there.
+    if (!refused_texts_equal(a.refused, b.refused))
+        return false;
     // All-glass doors have no grain to see; without glass there are no mullions.
     if (a.glass_panels != GlassPanels::all && a.grain_direction != b.grain_direction)
         return false;
@@ -60,6 +86,9 @@
 
 bool KV::rails_and_stiles_equal(const RailsStilesRec& a, const RailsStilesRec& b)
 {
+    // The tolerance is for widths; a refused text was never read as one and is compared exactly.
+    if (!refused_texts_equal(a.refused, b.refused))
+        return false;
     return Vtl::mmApproximatelyEqual(a.top_rail_mm, b.top_rail_mm)
            && Vtl::mmApproximatelyEqual(a.bottom_rail_mm, b.bottom_rail_mm)
            && Vtl::mmApproximatelyEqual(a.mid_rail_mm, b.mid_rail_mm)
@@ -71,6 +100,9 @@
 
 bool KV::rails_and_stiles_identical(const RailsStilesRec& a, const RailsStilesRec& b)
 {
+    // Identical widths may still hide a refused text, which a stored piece never holds.
+    if (!refused_texts_equal(a.refused, b.refused))
+        return false;
     return a.top_rail_mm == b.top_rail_mm && a.bottom_rail_mm == b.bottom_rail_mm && a.mid_rail_mm == b.mid_rail_mm
            && a.left_stile_mm == b.left_stile_mm && a.right_stile_mm == b.right_stile_mm
            && a.mid_stile_mm == b.mid_stile_mm && a.prevent_auto_reduction == b.prevent_auto_reduction;
